The document find tests check only part of where a match is. In the table of search cases, only the last match has its page compared with a written-out value, so an earlier match reported on the wrong page still passes if its page index and page id agree. A page index outside the document is used on the page list instead of failing cleanly. Match lengths are compared with what the searched code itself computes. Please check page and length there against hand-counted values. Also check the full place of the current match when stepping wraps, and after a block or page is removed.

The table-driven search test exists to say exactly where each match lies, but its expectations cover only part of that. An `Expected` holds a block id, a node id and a start offset. The page is left to a single number per case, `pageOfLast`, which is compared with `matches.back().pageIndex` after the loop. Every match before the last one has no hand-written page at all.

The loop does look at the page of each match, but only through `EXPECT_EQ(pages[std::size_t(matches[i].pageIndex)].id, matches[i].pageId)`. That proves that the index and the id name the same page, not that this page is the right one. Take the query "cell", where the expected blocks are "caps", "thrice", "table" and "image". Suppose the search returns "caps" with page index 1 and page id "page-b". The lookup gives "page-b", which equals the reported id, and the last match, "image", still has index 1 as `pageOfLast` demands. The case passes although "caps" belongs to page 0.

The same line has a second problem. `FindMatch` starts with a `pageIndex` of -1, so a search that forgets to fill it in hands -1 to the test. The cast to `std::size_t` turns that into a huge number, and indexing the vector with it is undefined behaviour. A test should report such a match as a failed comparison and carry on, not read past the end of its own data.

The length check is weak in another way. It compares `matches[i].length` with `DocumentFind::needleOf(c.query).size()`, so both sides come from the class under test. If `needleOf` trimmed one letter too many from "  photosynthesis" with its trailing tab, the needle would be 13 letters long, it would still be found at offset 13, and both sides of the comparison would be 13. The comment says the length should be 14, but no check says so. Cases without matches never reach this comparison, so their needle is not checked at all.

The remedy is to write these values by hand, as is already done for the offsets. I put the page index first in `Expected`, because a reader locates a match by page, then block, then node, then offset. In the "cell" case this gives 0, 0, 1 and 1. `pageOfLast` then has no purpose, since the last element of each list carries the same number it used to hold. With it goes a default of -1 that a case could leave in place without anyone noticing why.

The length is the same for every match of one query, so it belongs to the case and not to `Expected`. I make it `needleLength`, directly after the query it is counted from: 4 for "cell", 14 for both spellings of photosynthesis, 0 for the query of blanks. It has no default, and I compare it with `needleOf(c.query).size()` after the loop as well as with each match's length inside it. That keeps the relation that the present line checks, anchors it to a counted number, and extends it to queries that find nothing, such as "x.=" with 3 and "intro a" with 7.

The comparison of one match goes into a small function, `expectMatch`, because the stepping and refresh tests need the same checks. It takes the match as a pointer, which suits `DocumentFind::current()`, whose result is null when there is no match. A null pointer becomes a failed `ASSERT_NE` there. The alternative of giving `Expected` a whole `FindMatch` and using its `operator==` is tempting, but a failure would then only say that two structs differ, and each row would have to repeat the page id and the length.

Order matters inside that function. The page index is compared first, with an assertion that leaves the function on a difference, followed by a bounds check against the document. Only after both does the index touch `pages`. With the -1 example, the comparison with 0 fails and the lookup never happens. With "caps" on page 1, the same comparison reports 1 against 0. The lookup of the page id stays, and since the index is now a known one, it also ties the id to the right page.

A fatal assertion in a helper returns from the helper only, not from the test. In the loop this is harmless: the sizes of both lists are already asserted equal, so `matches[i]` exists and the length check after the call is safe, and the remaining matches are still examined. Because the failure line now lies in the shared function, I add a `SCOPED_TRACE` with the index, so that the message tells which match of the case is wrong.

The wrap-around test has a similar gap. Around `previous()` and `next()` it compares only `currentIndex()`, 3 and then 0. An index says nothing about what `current()` returns. The wrap crosses from the first page to the second and back, so I check that the current match is "image" on page 1 at offset 6, and then "caps" on page 0 at offset 4.

The refresh test says the most about pages and checks little of it. After the block is removed, only the block id "table" is compared, so I check the full place there: page 1, offset 14. After the first page is removed, the comment says that every index moves, yet only the current match's index is looked at, and nothing asks whether that match is valid again. Two matches should remain, "table" and "image", both on page 0 now. I compare the place of the current one, check it with `currentIsValid`, then assert the count before reaching for the last one, and finish by comparing its place.

All of these expectations follow from the sample texts and from what `DocumentFind` promises in its header: matches in page order, one per block, and a refresh that keeps the current block while it still holds the query. The search itself therefore needs no change, and the new checks should hold as it stands. The one lasting cost is that changing a query or moving a block to the other page means updating its length or page number by hand, which is what this kind of test already asks for with its offsets.

@@ -76,40 +76,62 @@
 }
 
 // The parts of a match that are written out by hand; the node id is empty for blocks that are not
-// text blocks.
+// text blocks. In the sample document page 0 is "page-a" and page 1 is "page-b".
 struct Expected {
+    int pageIndex;
     QString blockId;
     QString nodeId;
     int start;
 };
 
+// Compares the place of one match with the expected one. It takes a pointer so that the result of
+// DocumentFind::current() can be passed as it is; a null one is a failure.
+void expectMatch(const DocumentPages& pages, const FindMatch* match, const Expected& expected)
+{
+    ASSERT_NE(match, nullptr);
+    // Both must stop on a failure, since the index is used on the pages below.
+    ASSERT_EQ(match->pageIndex, expected.pageIndex);
+    ASSERT_LT(std::size_t(match->pageIndex), pages.size());
+    // The page index and the page id are stored separately and must name the same page.
+    EXPECT_EQ(match->pageId, pages[std::size_t(match->pageIndex)].id);
+    EXPECT_EQ(match->blockId, expected.blockId);
+    EXPECT_EQ(match->nodeId, expected.nodeId);
+    EXPECT_EQ(match->start, expected.start);
+}
+
 TEST(DocumentFind, FindsBlocksInPageOrder)
 {
     struct Case {
         const char* name;
         QString query;
+        // Counted by hand from the trimmed query; every match has this length.
+        int needleLength;
         std::vector<Expected> found;
-        // Stays -1 in the cases that expect no match, where it is not compared.
-        int pageOfLast = -1;
     };
     const std::vector<Case> cases = {
         {"lower case finds capitals in text and a capitalised cell; each block once",
          "cell",
-         {{"caps", "caps-p", 4}, {"thrice", "thrice-p", 0}, {"table", "", 14}, {"image", "", 6}},
-         1},
-        {"a word split over bold and plain runs", "PhotoSynthesis", {{"split", "split-p", 13}}, 0},
-        {"surrounding blanks are trimmed", "  photosynthesis\t", {{"split", "split-p", 13}}, 0},
-        {"blanks only find nothing", "   ", {}},
+         4,
+         {{0, "caps", "caps-p", 4},
+          {0, "thrice", "thrice-p", 0},
+          {1, "table", "", 14},
+          {1, "image", "", 6}}},
+        {"a word split over bold and plain runs",
+         "PhotoSynthesis",
+         14,
+         {{0, "split", "split-p", 13}}},
+        {"surrounding blanks are trimmed", "  photosynthesis\t", 14, {{0, "split", "split-p", 13}}},
+        {"blanks only find nothing", "   ", 0, {}},
         {"a later node of a text block",
          "membrane",
-         {{"second-node", "n2", 2}, {"table", "", 19}},
-         1},
-        {"pattern characters are plain text", "a.*b", {{"code", "", 4}}, 1},
-        {"nothing matches a dot pattern as a wildcard", "x.=", {}},
-        {"case folding beyond ASCII", "ärger", {{"quote", "", 0}}, 1},
-        {"math source", "\\frac", {{"math", "", 0}}, 1},
-        {"a table title", "organelles", {{"table", "", 0}}, 1},
-        {"across two text nodes is not one text", "intro a", {}},
+         8,
+         {{0, "second-node", "n2", 2}, {1, "table", "", 19}}},
+        {"pattern characters are plain text", "a.*b", 4, {{1, "code", "", 4}}},
+        {"nothing matches a dot pattern as a wildcard", "x.=", 3, {}},
+        {"case folding beyond ASCII", "ärger", 5, {{1, "quote", "", 0}}},
+        {"math source", "\\frac", 5, {{1, "math", "", 0}}},
+        {"a table title", "organelles", 10, {{1, "table", "", 0}}},
+        {"across two text nodes is not one text", "intro a", 7, {}},
     };
     const DocumentPages pages = sampleDocument();
     for (const Case& c : cases) {
@@ -119,18 +141,12 @@
         // lists.
         ASSERT_EQ(matches.size(), c.found.size());
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            EXPECT_EQ(matches[i].blockId, c.found[i].blockId);
-            EXPECT_EQ(matches[i].nodeId, c.found[i].nodeId);
-            EXPECT_EQ(matches[i].start, c.found[i].start);
-            // Measured against the trimmed needle: "  photosynthesis" with its trailing tab still
-            // gives a length of 14.
-            EXPECT_EQ(matches[i].length, DocumentFind::needleOf(c.query).size());
-            // The page index and the page id are stored separately and must name the same page.
-            EXPECT_EQ(pages[std::size_t(matches[i].pageIndex)].id, matches[i].pageId);
+            SCOPED_TRACE(i);
+            expectMatch(pages, &matches[i], c.found[i]);
+            EXPECT_EQ(matches[i].length, c.needleLength);
         }
-        if (!matches.empty()) {
-            EXPECT_EQ(matches.back().pageIndex, c.pageOfLast);
-        }
+        // Checked for the queries that find nothing as well.
+        EXPECT_EQ(DocumentFind::needleOf(c.query).size(), c.needleLength);
     }
 }
 
@@ -147,8 +163,11 @@
     // to 0.
     EXPECT_TRUE(find.previous());
     EXPECT_EQ(find.currentIndex(), 3);
+    // The wrap also crosses from the first page to the second and back.
+    expectMatch(pages, find.current(), {1, "image", "", 6});
     EXPECT_TRUE(find.next());
     EXPECT_EQ(find.currentIndex(), 0);
+    expectMatch(pages, find.current(), {0, "caps", "caps-p", 4});
     find.run(pages, "no such words");
     EXPECT_FALSE(find.next());
     EXPECT_FALSE(find.previous());
@@ -186,7 +205,7 @@
     find.refresh(pages);
     // "caps", "table" and "image" remain, so the old index 1 now falls on "table".
     ASSERT_EQ(find.matches().size(), 3u);
-    EXPECT_EQ(find.current()->blockId, "table");
+    expectMatch(pages, find.current(), {1, "table", "", 14});
     EXPECT_TRUE(find.currentIsValid(pages));
 
     // A page removed in front moves every index.
@@ -196,8 +215,11 @@
     find.refresh(pages);
     // "table" is found again by its page and block ids, which did not change, and takes the new
     // page index 0.
-    EXPECT_EQ(find.current()->blockId, "table");
-    EXPECT_EQ(find.current()->pageIndex, 0);
+    expectMatch(pages, find.current(), {0, "table", "", 14});
+    EXPECT_TRUE(find.currentIsValid(pages));
+    // The match that is not current moves to the new page index too.
+    ASSERT_EQ(find.matches().size(), 2u);
+    expectMatch(pages, &find.matches().back(), {0, "image", "", 6});
 }
 
 TEST(DocumentFind, RepetitiveTextStillMatchesExactly)
